The cases for typed times leave two edges of the colon forms open. No accepted example has a field above 05 after a colon, and no case checks that the seconds of an H:MM:SS time stop at 59. Near the longest possible song, M:SS has no case at all and H:MM:SS only whole hours. A reader that is off by one there would still pass. Pin down both edges for both forms. Also check more malformed texts that begin with hundreds of digits: the user should be told that they are no place, not that they are too long. What readPlace gives stays as it is.

place_text.h promises that minutes and seconds after a colon are two digits below 60, and that a time longer than any MP3 can last gets its own fault. Both promises are bounds, and a bound is only tested when there is a case on each side of it. The comment on the accepted cases gives "75:00" and "1:02:05" as examples, and their fields after a colon go no higher than 05. A reader that refused 59 by mistake would agree with both of those examples.

The upper limit on seconds has a similar hole. The accepted values near it are "2305843009213693s" and "640511947003:00:00", and the refused ones are "2305843009213695s" and "640511947004:00:00". The two with an "s" sit right at the limit, but the two with hours are 3600 seconds apart. If the limit were compared with the hours alone, before the minutes and seconds are added, these hour cases would not notice. The minutes form has no case near the limit at all.

For the field bound I want the same values in every position where a field can stand: after M, in the middle of H:MM:SS, and at its end. I also want the last field with a fraction, because a fraction gives the reader another chance to treat that field differently. Written by hand, six values in four shapes are 24 nearly identical lines, and a missing one is hard to spot. A small function that builds them from a loop keeps the shapes and the bound in one place.

The values are 0, 9, 10, 59, 60 and 99. The pair 59 and 60 is the bound itself. The pair 9 and 10 is where the leading zero ends, and 0 and 99 are the ends of what two digits can say. I could run through all 100 values, but that gives 400 cases, and each parameter probably becomes a separate test when the suite is registered. The values between these edges would add little.

The function returns PlaceCase values and feeds the existing ReadPlace suite through testing::ValuesIn, so the comparisons that the suite already makes apply unchanged. A separate test with its own comparisons would repeat the logic that tells a fault from a place. The leading number is always 2, so the expected seconds are simple: 120 plus the field for M:SS, 7200 plus 60 times the field for the minutes of H:MM:SS, and 7200 plus the field for its seconds. These are computed as double, since Seconds holds a double and braces would reject a run-time int.

Two inputs show the effect. For "2:59" the expected reading is Seconds of 179, and for "2:00:60" it is PlaceFault::notAPlace. The lines I am changing ask for neither today, so a reader that gave notAPlace for the first or 7260 seconds for the second could slip past them. With the generated cases, either mistake fails a test. In the fractional shape, "2:59.5" must give 179.5, and "2:60.5" must be no place.

For the limit I look for colon times that add up to exactly the numbers already used with "s". 38430716820228 minutes are 2305843009213680 seconds, so "38430716820228:13" is 2305843009213693 seconds and must be accepted, while the same minutes with ":15" make 2305843009213695 and must be refused. 640511947003 hours are 2305843009210800 seconds, and 48 minutes and 13 seconds are another 2893, which again gives 2305843009213693. With 15 seconds instead of 13 the total is 2305843009213695.

I leave out ":14" on purpose. The limit is 2^64 samples at 8 kHz, which is 2305843009213693.952 seconds. Doubles of this size are 0.5 apart, so the limit rounds to 2305843009213694 when it is stored as one. Whether that exact number of seconds passes may therefore depend on how the comparison is written, and the existing comment only says that the limit lies between the 693 and 695 values. Seconds are probably compared with a tolerance of a few units in the last place, so at this size the accepted cases pin down acceptance more firmly than the exact value.

The last gap is which fault wins when a text is both malformed and enormous. The present cases include digits400 + ":60", which must be notAPlace. That covers one shape only. According to place_text.h, longerThanAnySong is for a time and percentOver100 is for a whole percentage, so a text in none of the forms is neither, however many digits it has. I add a bad minutes field and a bad seconds field in the hours form, a one-digit field, a point without a fraction, an unknown unit, and a percentage with a fraction. For digits400 + ".5%" the tempting wrong answer is percentOver100, and for digits400 + "m" it is longerThanAnySong.

The comments have to follow. The one on the out-of-range cases should carry the arithmetic for the new minute and hour values, since nobody can check such numbers by eye. The one on the malformed cases speaks only of ":60" after 400 digits, so it needs to describe the wider group. The new function also needs the vector header.

Only the test changes, so whoever calls readPlace gets what they get today. I derive every expectation from the contract in place_text.h and from the cases already present, not from the body of readPlace, so the suite still has to be run to confirm that the two agree. If one of the new cases fails, the contract is clear enough that I would look for the fault in the reader before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
 // hours.
 const std::string digits400(400, '9');
 
+// The edges of a two-digit field, in each place where one can stand: 59 is the last value that a
+// field takes, and from 60 on the text is no place. The leading field is 2 throughout, so that
+// it adds 120 seconds as minutes and 7200 as hours.
+std::vector<PlaceCase> fieldEdges()
+{
+    std::vector<PlaceCase> cases;
+    for (const int field : {0, 9, 10, 59, 60, 99}) {
+        const std::string digits = (field < 10 ? "0" : "") + std::to_string(field);
+        const auto add = [&](std::string text, double seconds) {
+            if (field < 60)
+                cases.push_back(PlaceCase{std::move(text), Seconds{seconds}});
+            else
+                cases.push_back(notAPlace(std::move(text)));
+        };
+        add("2:" + digits, 120.0 + field);
+        add("2:" + digits + ".5", 120.5 + field);
+        add("2:" + digits + ":00", 7200.0 + 60.0 * field);
+        add("2:00:" + digits, 7200.0 + field);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEdges, ReadPlace, testing::ValuesIn(fieldEdges()));
+
 // A field after a colon takes exactly two digits, but the leading field takes any number, so
 // "75:00" is 4500 seconds and "1:02:05" is 3600 + 120 + 5 = 3725. A bare number is a percentage
 // and may have leading zeros.
@@ -69,6 +94,9 @@
                     // Long, but within what a song can last: cut, it is past the song's end.
                     PlaceCase{"2305843009213693s", Seconds{2305843009213693}},
                     PlaceCase{"640511947003:00:00", Seconds{640511947003.0 * 3600}},
+                    // The same longest number of seconds, as minutes and as hours.
+                    PlaceCase{"38430716820228:13", Seconds{2305843009213693}},
+                    PlaceCase{"640511947003:48:13", Seconds{2305843009213693}},
                     // A fraction too small for a double is no fault.
                     PlaceCase{"1." + std::string(400, '0') + "1s", Seconds{1}}));
 
@@ -76,6 +104,9 @@
 // a percentage over 100. The limit on seconds lies between 2305843009213693 and 2305843009213695.
 // 640511947004 hours is 2305843009214400 seconds and is refused, while 640511947003 hours is
 // 2305843009210800 seconds and passes.
+// The fields after the colon count towards the limit: 38430716820228 minutes are
+// 2305843009213680 seconds, so 13 seconds more pass and 15 more are refused. In the same way
+// 640511947003 hours pass with 48 minutes and 13 seconds, and are refused with 48 minutes and 15.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ReadPlace,
     testing::Values(PlaceCase{"101%", PlaceFault::percentOver100}, PlaceCase{"101", PlaceFault::percentOver100},
@@ -86,12 +117,15 @@
                     PlaceCase{digits400 + ":00", PlaceFault::longerThanAnySong},
                     PlaceCase{digits400 + ":00:00.5", PlaceFault::longerThanAnySong},
                     PlaceCase{"2305843009213695s", PlaceFault::longerThanAnySong},
-                    PlaceCase{"640511947004:00:00", PlaceFault::longerThanAnySong}));
+                    PlaceCase{"640511947004:00:00", PlaceFault::longerThanAnySong},
+                    PlaceCase{"38430716820228:15", PlaceFault::longerThanAnySong},
+                    PlaceCase{"640511947003:48:15", PlaceFault::longerThanAnySong}));
 
 // All of these fail as not a place: signs, spaces, fractional percentages, a field of 60 or more
 // after a colon, one- or three-digit fields, a point without digits on either side, units other
-// than s, exponents and "inf". A 400-digit leading field followed by ":60" is malformed too,
-// rather than too long.
+// than s, exponents and "inf". A malformed text stays malformed when it begins with 400 digits:
+// it is neither a time that is too long nor a percentage over 100, since it is in none of the
+// forms of a place.
 INSTANTIATE_TEST_SUITE_P(
     NotAPlace, ReadPlace,
     testing::Values(notAPlace(""), notAPlace("abc"), notAPlace("-3"), notAPlace("+3"), notAPlace("50.5%"),
@@ -100,6 +134,9 @@
                     notAPlace("1:05."), notAPlace("1:05.5.5"), notAPlace("1:60:00"), notAPlace("1:2:03"),
                     notAPlace("1:02:03:04"), notAPlace("1:-5"), notAPlace("s"), notAPlace(".5s"), notAPlace("5.s"),
                     notAPlace("-5s"), notAPlace("1:05s"), notAPlace("5m"), notAPlace("1e3s"), notAPlace("infs"),
-                    notAPlace(digits400 + ":60")));
+                    notAPlace(digits400 + ":60"), notAPlace(digits400 + ":60:00"),
+                    notAPlace(digits400 + ":00:60"), notAPlace(digits400 + ":5"),
+                    notAPlace(digits400 + ".s"), notAPlace(digits400 + "m"),
+                    notAPlace(digits400 + ".5%")));
 
 } // namespace
